A category whose parent id matches no category in use, as a damaged volume can hold, is copied out with that dead parent id, so a window building a tree has nowhere to hang it. Category rows should present such a category as top-level, leaving the stored record untouched.

Today `rowOf` copies `record.parent` straight into the row without asking whether that parent exists. `CategoryTable::erase` frees a whole subtree, so normal use should not leave a child behind. The mending described for a damaged table, however, covers used bits, names and ids and says nothing of parents, so a dangling parent probably survives a load. The windows build their trees from these rows after the lock is released, when a dead parent id is hard to tell from a parent that simply comes later in slot order.

The snapshot is the right place to settle this, because the table is at hand and the volume lock is held while each row is made. I pass the table to `rowOf` and keep the parent only when `table.get` finds a record for it. `get` gives null for a negative id, an id past the last block and a free slot, so one test covers every form of missing parent. A genuine top-level category still gets -1. Writing -1 into the record itself would be a repair of the volume, which a function that only copies rows should not do. Leaving the check to each window would repeat it and need the lock again.

Take a category with id 300 whose parent is 700, where 700 is free. The present code gives a row with parent 700; the new code gives -1. If category 301 has parent 300, its row says 300 both before and after, so the orphan keeps its own branch and only its top moves. All three sources of rows need the same treatment, otherwise one window would show the category at the top while another still received 700. `listRows` has no table in hand, so it now fetches one and returns no rows when there is none, before it touches the id list.

Parents that form a loop are a different kind of damage: each of those ids still names a category in use, so their rows stay as they are. A test should point a record's parent at a free id, then expect -1 in slot order, in tree order and for ids named by the caller. It should also check that a child of that category keeps its parent and that the record still holds the old value. The extra cost is one lookup by id per row.

@@ -17,11 +17,14 @@
 namespace quarn {
 namespace {
 
-CategoryRow rowOf(const CategoryRecord& record)
+// The row of a record of the table; the caller holds the volume lock.
+CategoryRow rowOf(const CategoryTable& table, const CategoryRecord& record)
 {
     CategoryRow row;
     row.id = record.id;
-    row.parent = record.parent;
+    // A damaged volume may hold a category whose parent is not in use: its row is a top-level one,
+    // so that a tree has a place for it and for what lies below it. The record stays as it is.
+    row.parent = table.get(record.parent) != nullptr ? record.parent : -1;
     row.expanded = (record.flags & CategoryRecord::kExpandedFlag) != 0;
     // The length is bounded by the field's size, so a name that fills the field without a closing
     // NUL is still read correctly.
@@ -34,13 +37,16 @@
 {
     storeOf(volume).lock().AssertHeld();
     std::vector<CategoryRow> rows;
+    const CategoryTable* table = categoryTableOf(volume);
+    if (table == nullptr)
+        return rows;
     volume.selection().categoryIdList(true);
     if (CategoryIdList* list = volume.selection().categoryIds()) {
         rows.reserve(static_cast<size_t>(list->count()));
         // The list keeps its reading place, so it is set back to the start before the walk.
         list->reset();
         while (const CategoryRecord* record = list->next())
-            rows.push_back(rowOf(*record));
+            rows.push_back(rowOf(*table, *record));
     }
     return rows;
 }
@@ -58,7 +64,7 @@
     // before its parent.
     for (int slot = 0; slot < table->slotCount(); ++slot)
         if (const CategoryRecord* record = table->slotRecord(slot); record != nullptr && record->inUse())
-            rows.push_back(rowOf(*record));
+            rows.push_back(rowOf(*table, *record));
     return rows;
 }
 
@@ -87,7 +93,7 @@
     // twice gives two rows.
     for (int id : ids)
         if (const CategoryRecord* record = table->get(id))
-            rows.push_back(rowOf(*record));
+            rows.push_back(rowOf(*table, *record));
     return rows;
 }
 
